record_layer_style_edit stores whatever label it receives, so a caller that passes an empty one gets an undo step with a blank name in the History panel. Let an empty label mean that the engine names the step from what changed. When one kind of style differs, the name should say whether it was added, removed or updated, for example "Add stroke" or "Remove drop shadow". When several kinds differ it should read "Update layer styles", and when no single kind differs, "Update layer style". The engine's own placeholder effect must not count as a change. Labels that callers do supply stay as given.

record_layer_style_edit receives the two style lists from before a batch of edits, reads the present lists from the layer and pushes one history entry. The label goes straight into the LayerStyleEditCommand through std::move(label), and nothing looks at its content. The command's name is what the History panel shows, so an empty string becomes a step without a name. The function has both states in hand at that moment, yet it uses them only to decide whether there is anything to undo and to fill the entry.

Callers cannot easily fill the gap themselves. The batch commands pass fixed texts such as "Update layer style" and "Remove layer style", which say nothing about whether a shadow or a stroke was touched. A caller that wanted a more precise name would have to compare the lists itself and know about the placeholder entry, which is the engine's own bookkeeping. The comparison therefore belongs next to the command, where the before and after states meet.

I make the empty label the signal, because it has no useful meaning today and the signature can stay as it is. A new parameter or a second function would need a declaration in the engine header. Improving every label regardless of what the caller passed would also be wrong, since a caller that chose a text probably depends on it. With the empty check, a call that passes "Update layer style" still records exactly that text.

The unit of comparison is the effect kind, not the single list entry. StyleLists keeps both the styles and the effects because one edit can change both: setting a stroke on a layer with an imported stroke effect removes the effect and adds a style. Looking at the styles list alone would call that an addition, although the layer had a stroke before. So for each kind I gather what both lists hold of it, before and after, and compare the two results. If they differ, an empty side before means "Add", an empty side after means "Remove", and entries on both sides mean "Update".

The placeholder needs care. It is a DropShadow entry that the style operations keep in effects so that a layer with enabled styles never has an empty effect list. If it counted, adding a first stroke would look like a change of two kinds, the stroke and a drop shadow that the user never made. is_style_placeholder already recognises it, so the helper that gathers the entries of a kind drops it. A real drop shadow is still compared.

Take a layer with two empty lists that receives an enabled Stroke style, after which styles holds the stroke and effects holds the placeholder. With an empty label, the entry today is named "". Under the new lines the DropShadow kind compares equal, because the placeholder is left out on the after side, and the Stroke kind goes from no entries to one, so the entry is named "Add stroke". If the same layer instead began with an imported stroke effect that the style then replaces, Stroke has entries on both sides and the name is "Update stroke".

A batch may also touch more than one kind. Listing them all could produce long names, so as soon as a second differing kind turns up the label becomes "Update layer styles". The opposite case exists too: the lists can differ while no kind does, for instance when only the order of entries of different kinds changed or only the placeholder came or went. The early return does not catch this, because it compares the lists as stored, so an entry is still pushed and needs a name. It gets "Update layer style", the text the batch commands already use.

Order of evaluation matters in the body. The styles_before and effects_before vectors are moved into the command, so the label must be worked out before that happens. I therefore build the before and after StyleLists as locals, derive the label from them if it is empty, and only then move all three into the command. StyleLists gains a defaulted equality, which works because its two vectors are already compared with == a few lines earlier, and a small empty() member. Neither changes how the swap command stores or restores a state.

The names come from a switch over EffectKind, in the same form as bevel_style_name just above it. I leave out a default case so that a compiler with switch warnings enabled can point at a kind added later, and a neutral return follows the switch. The gathering copies the lists once per kind and side, which is acceptable because it happens only for an empty label and once per recorded batch. These are short lists, not pixels.

Tests should pin down the stroke added to a bare layer, since that is where the placeholder would spoil the result, as well as a removal, a style replacing an imported effect of its kind, and a batch over two kinds. One more check should confirm that a label passed in comes back unchanged. A call with equal lists must still record nothing, even with an empty label, because the early return comes before the naming.

@@ -41,6 +41,34 @@
         default:
             return "InnerBevel";
     }
+}
+
+// The kind as the label of a history entry names it. There is no default case, so that the
+// compiler can point at a kind added later without a name.
+std::string kind_name(pr::EffectKind kind) {
+    switch (kind) {
+        case pr::EffectKind::DropShadow:
+            return "drop shadow";
+        case pr::EffectKind::InnerShadow:
+            return "inner shadow";
+        case pr::EffectKind::OuterGlow:
+            return "outer glow";
+        case pr::EffectKind::InnerGlow:
+            return "inner glow";
+        case pr::EffectKind::BevelEmboss:
+            return "bevel and emboss";
+        case pr::EffectKind::Satin:
+            return "satin";
+        case pr::EffectKind::ColorOverlay:
+            return "color overlay";
+        case pr::EffectKind::GradientOverlay:
+            return "gradient overlay";
+        case pr::EffectKind::PatternOverlay:
+            return "pattern overlay";
+        case pr::EffectKind::Stroke:
+            return "stroke";
+    }
+    return "layer style";
 }
 
 // Effects read from files name their blend modes as those files do
@@ -132,6 +160,8 @@
     // imported stroke effect removes the effect and adds a style.
     std::vector<pr::LayerStyle> styles;
     std::vector<pr::LayerEffect> effects;
+    bool empty() const { return styles.empty() && effects.empty(); }
+    bool operator==(const StyleLists&) const = default;
 };
 
 // The swap command's way of putting either state back. The lists are copied, not moved, so the
@@ -150,6 +180,30 @@
     }
 }
 using LayerStyleEditCommand = history::SwapCommand<document::LayerList, std::uint64_t, StyleLists, &put_style_lists>;
+
+// What the lists hold of one kind. The placeholder is left out: it comes and goes with other
+// styles and would pass for a drop shadow of the user's.
+StyleLists entries_of_kind(StyleLists lists, pr::EffectKind kind) {
+    std::erase_if(lists.styles, [&](const pr::LayerStyle& s) { return s.kind() != kind; });
+    std::erase_if(lists.effects, [&](const pr::LayerEffect& e) { return e.kind() != kind || is_style_placeholder(e); });
+    return lists;
+}
+
+// Names an edit after the one kind it changed. Styles and effects of a kind count together, so a
+// style that replaces an imported effect is an update, not an addition.
+std::string edit_label(const StyleLists& before, const StyleLists& after) {
+    std::string label;
+    for (std::size_t k = 0; k < pr::kEffectKindCount; ++k) {
+        const auto kind = static_cast<pr::EffectKind>(k);
+        const StyleLists had = entries_of_kind(before, kind);
+        const StyleLists has = entries_of_kind(after, kind);
+        if (had == has) continue;
+        if (!label.empty()) return "Update layer styles";  // more than one kind
+        label = (had.empty() ? "Add " : has.empty() ? "Remove " : "Update ") + kind_name(kind);
+    }
+    // No kind differs when only the order or the placeholder changed.
+    return label.empty() ? "Update layer style" : label;
+}
 
 }  // namespace
 
@@ -272,16 +326,19 @@
 
 // Call it after the edits, with the lists from before them; the state after is read from the
 // layer. Ten set_layer_style calls during one drag thus become a single undo step. The entry holds
-// only lists, no pixels.
+// only lists, no pixels. An empty label asks for one made from the change, such as "Add stroke";
+// any other label is kept as given.
 void Engine::record_layer_style_edit(std::uint64_t id, std::vector<pr::LayerStyle> styles_before,
                                      std::vector<pr::LayerEffect> effects_before, std::string label) {
     const auto i = find_layer(id);
     if (!i) return;
     const pr::Layer& l = document.layers[*i];
     if (l.styles == styles_before && l.effects == effects_before) return;  // nothing to undo
+    StyleLists before{std::move(styles_before), std::move(effects_before)};
+    StyleLists after{l.styles, l.effects};
+    if (label.empty()) label = edit_label(before, after);
     document.history.push(
-        std::make_unique<LayerStyleEditCommand>(id, StyleLists{std::move(styles_before), std::move(effects_before)},
-                                                StyleLists{l.styles, l.effects}, std::move(label)));
+        std::make_unique<LayerStyleEditCommand>(id, std::move(before), std::move(after), std::move(label)));
     document.modified = true;
 }
 
